FileByteSource repeats its own logic. Read and ReadAt each carry a full copy of the loop that retries interrupted calls, adds up partial results and stops at the end of the file or on an error. Remaining also looks up the current offset itself, although Position already does that. A correction to one copy can easily miss the other, and the few real differences are hard to see. Please keep the read loop and the offset lookup in one place each. Callers must notice no difference in byte counts, failure reporting or the read position.

Read and ReadAt do the same job with a different system call. Both walk a char pointer through dst, keep a done counter, retry when the call returns a negative value with errno equal to EINTR, and add each partial result to done until n bytes have arrived. The real differences are small: Read calls ::read and sets failed_ on an error, while ReadAt calls ::pread at offset + done and records nothing.

Those differences are hard to spot at present because the two loops are also shaped differently. Read tests got < 0 and got == 0 in separate branches, while ReadAt folds both into got <= 0. A reader has to compare the loops to learn that they stop under the same conditions. Anyone who adjusts the retry rule in one loop also has to remember the other.

Remaining has a smaller form of the same problem. It checks fd_, calls ::lseek with SEEK_CUR and turns a negative answer into std::nullopt, which is what Position already does. The only work that belongs to Remaining is asking fstat for the size, refusing anything that is not a regular file, and subtracting.

I want one loop in an unnamed namespace, FillFromDescriptor, which takes the descriptor, the buffer, the count, an optional offset and a pointer to a failure flag. With an offset it calls ::pread, and without one it calls ::read. An optional fits here because offset 0 is a valid place for ReadAt to start, so no plain number could safely mean that there is no offset. Read and ReadAt keep their own fd_ checks, so the loop only ever sees an open descriptor.

I considered passing the system call in as a lambda through a template. That would work, but there are only two calls to choose from, and a conditional expression shows both of them next to each other. Writing Read in terms of ReadAt is not an option either. Read has to advance the shared offset, so it would need an extra lseek after the pread, and it would lose the error information that it needs for failed_.

The failure flag needs care. Today Read only ever writes true to failed_, so a later successful Read does not clear an earlier error. If the shared loop assigned the outcome of each call, that would be lost. I therefore have it write through the pointer only when an error stops the loop, and leave the flag untouched otherwise. ReadAt passes nullptr, which suits a const method and also means that simultaneous ReadAt calls write no shared member.

An ordinary example for ReadAt is offset 100 and n 10, where the first pread returns 4. The present loop then asks for 6 bytes at offset 104, and so does the shared one, because it computes *offset + done in the same way. If the second call is interrupted by a signal, both versions repeat it with the same arguments, since done is still 4. If it then returns 6, the result is 10 in both versions.

For Read, take n 10 where the first call delivers 4 bytes and the second fails with EIO. The present code sets failed_, leaves the loop and returns 4. In the shared loop got is negative and errno is not EINTR, so the flag is set through the pointer, the got <= 0 test ends the loop and the result is again 4. If the second call returns 0 instead, both versions return 4 and leave failed_ as it was. The archive reader sizes its buffers from these counts and compares them with the lengths it expects, so they have to match exactly.

In Remaining I call Position first and give up when it has no value, before fstat runs. That also covers a file that never opened, because Position checks fd_ itself, so the separate check can go. I extend the comment in Position to say that Remaining relies on this check, because otherwise someone could later simplify it away there. The offset is now read before the size instead of after it, but neither call changes what the other reports, so the answer is the same.

The subtraction needs a second look because Position returns an unsigned value. The present code subtracts two off_t values and clamps a negative result with std::max. With size 100 and position 150 it gets -50 and returns 0. Subtracting the unsigned values directly would wrap to a huge number, which would be a bad upper limit for a caller that allocates from it. I subtract std::min(size, *position) instead, so the same input gives 100 minus 100, which is 0. With size 100 and position 40, both forms give 60. The comment beside it speaks of a negative count, so I reword it to describe wrapping.

The comment at the top of the source file stays correct about which methods use the shared offset. I add one sentence saying that Read and ReadAt share a loop, so that a maintainer who wants to change the retry behaviour knows that both are affected. No signature changes, and the helper is local to this source file, so code that uses the class needs no adjustment.

Tests should pin down the behaviour around the places that now share code. On a small regular file, a ReadAt between two Read calls must not move Position, and the second Read must continue where the first one stopped. Asking either method for more bytes than are left must return the shorter count, with Failed still false. A Skip past the end followed by Remaining must give 0, and a path that cannot be opened must give no value from Remaining. The EINTR and EIO cases are hard to provoke with a regular file, so for those I rely on comparing the conditions directly.

@@ -2,7 +2,8 @@
  * Reads bytes either from a regular disk file or from a caller's memory buffer. FileByteSource
  * opens the path through RegularFile, records why the open failed, and keeps the descriptor for
  * its lifetime. Read, Skip, Position and Remaining all work from the descriptor's shared offset,
- * while ReadAt uses pread and leaves that offset where it is. MemoryByteSource copies out of the
+ * while ReadAt uses pread and leaves that offset where it is. Read and ReadAt share one loop,
+ * which retries interrupted calls and adds up partial results. MemoryByteSource copies out of the
  * buffer and advances its own position.
  */
 #include "show/byte_source.h"
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace zelba {
+
+namespace {
+
+// Reads until n bytes have arrived, the file ends or an error stops it, and returns how many
+// bytes were copied. With an offset it uses pread and leaves the descriptor's shared offset
+// alone; without one it uses read. An error sets *failed, unless failed is null; nothing
+// clears it.
+std::size_t FillFromDescriptor(int fd, void* dst, std::size_t n,
+                               std::optional<std::uint64_t> offset, bool* failed)
+{
+    auto* out = static_cast<char*>(dst);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            offset ? ::pread(fd, out + done, n - done, static_cast<off_t>(*offset + done))
+                   : ::read(fd, out + done, n - done);
+        // A signal that interrupts the call is retried, so it does not cut the read short.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && failed != nullptr) {
+            *failed = true;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileByteSource::FileByteSource(const std::string& path)
 {
@@ -41,26 +74,9 @@
     if (fd_ < 0) {
         return 0;
     }
-    auto* out = static_cast<char*>(dst);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        // A signal that interrupts read is retried, so it does not cut the read short.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error keeps the bytes already copied and sets failed_, which lets callers tell an
-        // error apart from the end of the file.
-        if (got < 0) {
-            failed_ = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // An error keeps the bytes already copied and sets failed_, which lets callers tell an
+    // error apart from the end of the file.
+    return FillFromDescriptor(fd_, dst, n, std::nullopt, &failed_);
 }
 
 bool FileByteSource::Skip(std::uint64_t n)
@@ -70,7 +86,8 @@
 
 std::optional<std::uint64_t> FileByteSource::Position() const
 {
-    // Checking fd_ first keeps lseek from being called on a file that never opened.
+    // Checking fd_ first keeps lseek from being called on a file that never opened. Remaining
+    // relies on this check as well.
     const off_t position = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
     if (position < 0) {
         return std::nullopt;
@@ -83,38 +100,22 @@
     if (fd_ < 0) {
         return 0;
     }
-    auto* out = static_cast<char*>(dst);
-    std::size_t done = 0;
-    while (done < n) {
-        // pread reads at offset+done and leaves the shared file offset alone, so it does not
-        // disturb Read or Position.
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the end of the file. An error stops the loop without touching failed_,
-        // because the method is const.
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Passing the offset leaves the shared file offset alone, so this does not disturb Read or
+    // Position. An error does not touch failed_, because the method is const.
+    return FillFromDescriptor(fd_, dst, n, offset, nullptr);
 }
 
 std::optional<std::uint64_t> FileByteSource::Remaining() const
 {
+    const std::optional<std::uint64_t> position = Position();
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!position || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) {
-        return std::nullopt;
-    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // A position past the end clamps the result to 0. For example, size 100 and position 150 give
-    // 0, not a negative count.
-    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size - position, 0));
+    // 0, not a count that wraps around.
+    return size - std::min(size, *position);
 }
 
 MemoryByteSource::MemoryByteSource(const void* data, std::size_t size)
